The interrupt tests check the central promises of catchInterrupts with one signal each: SIGTERM as the first one recorded, SIGHUP as the one ignored at start, SIGINT as the one that reaches the whole process group. A mistake that affects one of the other signals in any of these situations would go unnoticed, for instance a background job's ignored SIGINT being caught after all. These three cases should hold for SIGINT, SIGTERM and SIGHUP alike, and a failure should say which signal broke. Their outcome should not depend on the test runner itself having been started with one of these signals ignored.

catchInterrupts makes the same promise for SIGINT, SIGTERM and SIGHUP: the first to arrive is recorded, one that was ignored at start stays ignored, and children still die of the signal. The tests spread the three signals over three cases instead of crossing them. In the first case SIGTERM always comes first, in the second only SIGHUP is ever ignored, and in the third only SIGINT is sent to the group.

The ignored case is the weakest. The header of catchInterrupts names two situations, nohup leaving SIGHUP ignored and a shell leaving SIGINT ignored for a background job, and only the first is exercised. Suppose the check for an ignored signal were applied to SIGHUP alone. With SIGINT ignored at start, raising it would then make received() return 2 where 0 is right, yet the present test would pass, because it never ignores SIGINT. Run with SIGINT as the ignored signal, the same test requires 0 after the raise and fails.

The first case has a similar gap. It raises SIGTERM, SIGINT and SIGHUP in that order and expects SIGTERM, which is 15 on Linux, at the end. That shows the second and third signals do not overwrite the first, but it never shows SIGHUP being recorded at all. When SIGHUP is the signal under test, the new case raises it first, expects received() to be 1 straight away, then raises all three signals and still expects 1.

I want one set of bodies run three times, so a value-parameterised suite fits best. A loop around each EXPECT_EXIT would also work, but it would indent every body one level deeper and would need a trace message to tell the signals apart. Three copies of each test would drift. With TEST_P the bodies keep their shape and GetParam() supplies the signal. The three tests move to a suite called CatchEachInterrupt, since googletest does not allow TEST and TEST_P to share a suite name when their fixtures differ. Any test filter that spells out the old full names would have to follow, which still has to be checked.

A parameterised test is normally labelled by its index, and "/2" says little in a failure report. I therefore give the instantiation a name generator that yields INT, TERM or HUP. The shell scripts need the same words after "kill -", so a single function, signalName, serves both. It also keeps the scripts in the form they have now, such as "kill -HUP $$", instead of switching them to bare numbers. The scripts are now put together at run time, so runSh has to take a std::string; a string literal still converts to that.

Crossing the signals brings up an environment problem. If the test runner is started under nohup, its death-test children inherit an ignored SIGHUP, and catchInterrupts rightly leaves it ignored. The new SIGHUP run of the first case would then see 0 instead of 1 and fail for a reason unrelated to the code. The present group test already has this weakness with SIGINT: with SIGINT ignored from the start, the shell outlives its own kill, echoes "survived", and the case exits with 1.

So each of the three bodies first puts the signals at their defaults, and the ignored case then ignores the one under test. This has to happen inside the EXPECT_EXIT statement, not in the fixture's SetUp. SetUp also runs in the test runner's own process, and there it would cancel the nohup protection the user asked for. Calling it before catchInterrupts is sufficient, because the existing ignored test already relies on the disposition being examined at the time of that call.

The ignored case needs a second signal to show that the child can still be killed. Today that is SIGINT, which cannot serve when SIGINT is the ignored one. I use SIGTERM in that run and SIGINT otherwise, so the SIGHUP run sends the same two signals as before. For SIGINT the script becomes "kill -INT $$; kill -TERM $$; echo alive", and the child must end by signal 15.

The same case can also say something about our own process. An implementation that gives up on all three signals once it finds one ignored would pass today, since the present test only ever expects received() to be 0. After the child has ended and received() has been checked to be 0 once more, the test now raises the second signal and expects exactly that one to be recorded. The intermediate results go into named booleans, because they must be read before that last raise.

In the group case only the signal varies. The child must be killed by the signal under test, print nothing, and leave the same number in received(). The setpgid call stays before the signal is sent, which matters just as much for SIGTERM and SIGHUP, since either could otherwise end the test runner. All the expectations follow from what catchInterrupts documents, so I expect the present implementation to meet them without any change to it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/process.h"
 
@@ -20,55 +21,89 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-processResult runSh(const char* script) {
+// Puts the three signals at their defaults, however the test runner was
+// started: nohup or a background job may have left one of them ignored.
+void defaultInterrupts() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGHUP, SIG_DFL);
+}
+
+// What `kill` calls one of the three signals; test names use it as well.
+std::string signalName(int number) {
+  return number == SIGINT ? "INT" : number == SIGTERM ? "TERM" : "HUP";
+}
+
+processResult runSh(const std::string& script) {
   processSpec child;
   child.program = "sh";
   child.args = {"-c", script};
   return runProcess(child);
 }
 
-TEST(CatchInterrupts, TheFirstSignalIsRecordedAndTheProgramGoesOn) {
+// What must hold for each of the three signals: every case runs once for each.
+class CatchEachInterrupt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CatchEachInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return signalName(tested.param);
+                         });
+
+TEST_P(CatchEachInterrupt, TheFirstSignalIsRecordedAndTheProgramGoesOn) {
   EXPECT_EXIT(
       {
+        const int first = GetParam();
+        defaultInterrupts();
         const caughtInterrupts interrupts;
         const bool noneYet = interrupts.received() == 0;
         catchInterrupts();
         catchInterrupts();  // again: changes nothing
+        std::raise(first);
+        const bool recorded = interrupts.received() == first;
+        // The others, and the first once more: what is recorded stays.
         std::raise(SIGTERM);
         std::raise(SIGINT);
         std::raise(SIGHUP);
-        exitWith(noneYet && interrupts.received() == SIGTERM);
+        exitWith(noneYet && recorded && interrupts.received() == first);
       },
       ExitedWithCode(0), "");
 }
 
-TEST(CatchInterrupts, ASignalIgnoredAtStartStaysIgnored) {
+TEST_P(CatchEachInterrupt, ASignalIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
-        std::signal(SIGHUP, SIG_IGN);
+        const int ignored = GetParam();
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        defaultInterrupts();
+        std::signal(ignored, SIG_IGN);
         catchInterrupts();
         const caughtInterrupts interrupts;
-        std::raise(SIGHUP);
-        const bool ignored = interrupts.received() == 0;
+        std::raise(ignored);
+        const bool noneYet = interrupts.received() == 0;
         // A child started now ignores it as well, as whoever started us
-        // asked; SIGINT still ends it.
-        const processResult child = runSh("kill -HUP $$; kill -INT $$; echo alive");
-        exitWith(ignored && child.end == processEnd::signaled && child.code == SIGINT &&
-                 interrupts.received() == 0);
+        // asked; the other signal still ends it.
+        const processResult child = runSh("kill -" + signalName(ignored) + " $$; kill -" +
+                                          signalName(other) + " $$; echo alive");
+        const bool childEnded = child.end == processEnd::signaled && child.code == other;
+        const bool stillNone = interrupts.received() == 0;
+        // And we still catch the other one ourselves.
+        std::raise(other);
+        exitWith(noneYet && childEnded && stillNone && interrupts.received() == other);
       },
       ExitedWithCode(0), "");
 }
 
-TEST(CatchInterrupts, AChildDiesOfTheSignalItsGroupGetsAndIsWaitedFor) {
+TEST_P(CatchEachInterrupt, AChildDiesOfTheSignalItsGroupGetsAndIsWaitedFor) {
   EXPECT_EXIT(
       {
         // A group of our own, so that the signal reaches no test runner.
         setpgid(0, 0);
+        defaultInterrupts();
         catchInterrupts();
         const caughtInterrupts interrupts;
-        const processResult child = runSh("kill -INT 0; echo survived");
-        exitWith(child.end == processEnd::signaled && child.code == SIGINT &&
-                 child.output.empty() && interrupts.received() == SIGINT);
+        const processResult child = runSh("kill -" + signalName(GetParam()) + " 0; echo survived");
+        exitWith(child.end == processEnd::signaled && child.code == GetParam() &&
+                 child.output.empty() && interrupts.received() == GetParam());
       },
       ExitedWithCode(0), "");
 }
